TallyCell::paint spells out the same caption-drawing call twice, once for headers and once for the other cells, and buries the edge arithmetic of the black border in the second branch. A change to how captions are drawn has to be made twice, or headers and cells drift apart. State the caption drawing once and make the two branches easy to compare, with identical painted output.

The two branches of paint differ in two ways: how the border is made, and whether the border comes before or after the caption. The present code hides that. Both branches contain the same style->drawItemText call with the same seven arguments, from &painter to QPalette::WindowText. The non-header branch then works out four rectangles inline, so a reader has to compare the calls argument by argument to learn that the captions are treated alike. If someone changes the flags or the palette role in one call only, headers and cells start to look different, and the compiler says nothing.

The obvious shortcut is to move the one caption call below the if, but that changes the order of drawing. A header draws its CE_ShapedFrame first and its text second, while the other cells draw text first and the filled edges second. Overlap between glyphs and border is probably rare, but I don't want a cleanup to depend on that. So I put the call in a local lambda, drawCaption, and each branch calls it at the point where it draws the text today. A lambda suits this better than a free function, which would need nearly every local passed in again. A comment beside it records the order, because that is now the detail most likely to be tidied away by mistake.

The border becomes a small function, fillBorder, in the anonymous namespace, so the class declaration is untouched. It takes a QSize rather than a QRect, because the existing edges are all measured from 0, 0 and use only the width and height of frame. Accepting a rectangle would suggest that its position is honoured, which it isn't. The comment about filled edges being cheaper than a pen's rectangle moves with the code it explains. I leave the header on the style's own frame: sending it through fillBorder as well would remove a branch, but it would bypass the style and could alter pixels.

For a Change cell with a 40 by 24 frame and a lineWidth of 2, the present loop fills (0, 0, 40, 2), (0, 22, 40, 2), (0, 2, 2, 20) and (38, 2, 2, 20) in black, after the caption. fillBorder receives the size 40 by 24 and the line 2, and it fills the same four rectangles in the same order, again after the caption. For a header, drawControl still runs first and the caption follows with the same arguments, and fillBorder is not called.

TallyTable calls cell.paint(painter, *this), and that call needs no change because the signature stays as it is. A useful test would render a header and a non-header cell into images, at line widths 1 and 2, and compare them with images from the present code. It should include a caption that nearly fills its cell, since that is where a swapped drawing order would be most likely to show.

@@ -23,6 +23,17 @@
 QString captionOrEmpty(const QString& caption)
 {
     return caption.isEmpty() ? QCoreApplication::translate("TallyCell", "empty") : caption;
+}
+
+// The border as four filled edges, drawn once and black whatever the caption's colour
+// (a pen's rectangle costs several times as much).
+void fillBorder(QPainter& painter, const QSize& size, int line)
+{
+    const int w = size.width();
+    const int h = size.height();
+    for (const QRect& edge : { QRect(0, 0, w, line), QRect(0, h - line, w, line),
+             QRect(0, line, line, h - 2 * line), QRect(w - line, line, line, h - 2 * line) })
+        painter.fillRect(edge, Qt::black);
 }
 
 } // namespace
@@ -77,6 +88,11 @@
     const int flags = int(QStyle::visualAlignment(direction, Qt::AlignCenter))
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyle* style = sheet.style();
+    // The caption goes over a header's frame, but under the border of the other cells.
+    const auto drawCaption = [&] {
+        style->drawItemText(
+            &painter, contents, flags, colours, sheet.isEnabled(), text, QPalette::WindowText);
+    };
     if (row == Row::Header) {
         // A header frames itself in its caption's colour, black, as a boxed label does.
         QStyleOptionFrame option;
@@ -87,19 +103,10 @@
         option.lineWidth = lineWidth;
         option.midLineWidth = 0;
         style->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &sheet);
-        style->drawItemText(
-            &painter, contents, flags, colours, sheet.isEnabled(), text, QPalette::WindowText);
+        drawCaption();
     } else {
-        // The border as four filled edges, drawn once and black whatever the caption's colour
-        // (a pen's rectangle costs several times as much).
-        style->drawItemText(
-            &painter, contents, flags, colours, sheet.isEnabled(), text, QPalette::WindowText);
-        const int w = frame.width();
-        const int h = frame.height();
-        const int line = lineWidth;
-        for (const QRect& edge : { QRect(0, 0, w, line), QRect(0, h - line, w, line),
-                 QRect(0, line, line, h - 2 * line), QRect(w - line, line, line, h - 2 * line) })
-            painter.fillRect(edge, Qt::black);
+        drawCaption();
+        fillBorder(painter, frame.size(), lineWidth);
     }
     painter.restore();
 }
